The whole-range loops cover DecimalText and EncodeOffset's round trip only, so EncodeStation rests on hand-picked rows, and ties in both encoders are tested at a few values. A rounding or limit mistake between those values would send the wrong register word unnoticed.

Please check every station address from 0 to 65535, the half above each of them, and the half past each offset magnitude up to 3276.8 with both signs. Also pin texts lying a tiny distance from a half at the limits of both encoders. A failing loop should name the text at fault. EncodeOffset and EncodeStation must not change.

The opening comment says what the loops over 16-bit values do: they compare DecimalText with printf formatting and check that EncodeOffset inverts it. EncodeStation has no part in that, so its coverage is the table that feeds QCOMPARE(EncodeStation(text), word). A table is good at explaining individual rules, but it says nothing about the addresses between its rows. Since the result is a register word, a wrong one is still a valid address, just not the one that was typed.

Ties have the same gap. The round-trip loop passes DecimalText(tenths) to EncodeOffset, and DecimalText shows whole tenths, so none of its texts carries a hundredths digit. No text in that loop therefore needs rounding. The header promises halves to even for both encoders, and that promise depends on whether the digit before the half is odd or even, on carries such as 9.95 going to 100 tenths, and on the limits. A loop can visit all of these cheaply.

For stations I walk address from 0 to 65535 and make two checks per step. The plain number must encode to itself, and the number followed by ".5" must encode to the even neighbour. For example, 2 gives "2.5" and expects 2, while 3 gives "3.5" and expects 4. At 65535 the even neighbour is 65536, which does not fit, so "65535.5" is expected to be rejected. This agrees with the existing row for that text.

For offsets I walk the magnitude in tenths from 0 to 32768 and append a 5 as the hundredths digit, once without a sign and once with a minus. Magnitude 12 gives "1.25" and "-1.25", which expect 12 and -12. Building the text from magnitude / 10 and magnitude % 10 is deliberate. DecimalText drops a trailing ".0", so appending a digit to its result would turn 250 into "255" instead of "25.05". Integer formatting also keeps the test's own input free of floating point.

The two signs part at the end of the range, because two's complement has one more negative value. Magnitude 32767 is odd, so its half goes to 32768: "3276.75" has to be rejected, but "-3276.75" is a legal 0x8000. Magnitude 32768 is already even, so "-3276.85" stays at 0x8000, as the existing row says, and "3276.85" is rejected. That is why the loop runs to 32768 and not to 32767.

Both loops need the even neighbour of a non-negative number and the word for a value that may be out of range. I put these into two small helpers beside Row. The first is whole + whole % 2, which is correct only for non-negative input, so its comment says so and the offset loop applies the sign afterwards. The second takes the low and high limits and returns kRejected outside them. The range check comes before the cast, because casting 65536 to std::uint16_t first would wrap it to 0 and the test would expect the very mistake it should catch.

The loops use exact halves, so they cannot show that an encoder reads the digits exactly near a limit. That belongs in the tables. "3276.749999999999999" is below the half and must give 0x7FFF. A double cannot tell it from 3276.75, and an encoder going through one would see 32767.5 tenths, round to 32768 and reject the text. The present rows include "3276.74" and "3276.75", but both of those are far enough from each other for a double to separate them. On the negative side, "-3276.850000000000001" lies just past the half and must be rejected, although "-3276.85" is accepted.

The station limits get the same treatment. "65535.49999999999999" must stay at 0xFFFF, while a double would turn it into 65535.5, which is rejected. Below zero, "-0.4999999999999999999" gives 0 and "-0.5000000000000000001" rounds to -1 and is rejected. The existing "-0.5" and "-0.6" rows leave the boundary between them open, and the last of these new texts closes it right next to the half.

I considered generating all of this as table rows, which would give each value its own tag. Tens of thousands of rows per slot would swamp the test output, though, and the file already loops and calls QFAIL for work of this size. I follow that pattern and put the text in the message, so a failure says which input to try. The loop stops at the first bad value, which is enough to start from.

Each expectation comes from the documented contract: exact decimal reading, halves to even, tenths from -32768 to 32767 and addresses from 0 to 65535 after rounding. I leave out forms the contract does not settle for stations, such as a leading plus sign. The existing rows and loops keep their expectations, and the opening comment has to mention the wider coverage so that it still describes the file.

@@ -3,7 +3,8 @@
  * decimal text into a signed word in tenths, stored in two's complement. EncodeStation turns text
  * into an unsigned address. Both return an empty optional for text they reject, and the rows are
  * built through shared helpers. Loops over every signed 16-bit value check DecimalText against
- * printf formatting and check that EncodeOffset inverts it, and one test pins which position
+ * printf formatting and check that EncodeOffset inverts it. Further loops cover every station
+ * address and the halves between neighbouring words of both encoders. One test pins which position
  * GuardBaudPosition moves.
  */
 #include "Encodings.h"
@@ -28,6 +29,18 @@
 // it.
 void Row(const char* text, std::optional<std::uint16_t> word) {
     QTest::newRow(text) << QString(text) << word;
+}
+
+// The even one of the two whole numbers around whole + 0.5; whole must not be negative.
+int EvenNeighbour(int whole) {
+    return whole + whole % 2;
+}
+
+// The register word of value, or kRejected when value lies outside low..high.
+std::optional<std::uint16_t> WordInRange(int value, int low, int high) {
+    if (value < low || value > high)
+        return kRejected;
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -75,6 +88,9 @@
         Row("-3276.85", 0x8000);
         Row("3276.8", kRejected);
         Row("3276.75", kRejected);
+        // The limits are read exactly too: a double would take both texts for the half itself.
+        Row("3276.749999999999999", 0x7FFF);
+        Row("-3276.850000000000001", kRejected);
         Row("-3276.9", kRejected);
         Row("99999999999999999999", kRejected);
         // Not numbers, such as the blank a failed read leaves behind.
@@ -123,6 +139,10 @@
         // Rounding into 65536 or below zero would wrap into another address.
         Row("65535.5", kRejected);
         Row("-0.6", kRejected);
+        // Just beside the half, the last digit decides whether the address still fits.
+        Row("65535.49999999999999", 0xFFFF);
+        Row("-0.4999999999999999999", 0);
+        Row("-0.5000000000000000001", kRejected);
         Row(" ", kRejected);
         Row(".", kRejected);
         Row("abc", kRejected);
@@ -133,6 +153,19 @@
         QFETCH(QString, text);
         QFETCH(std::optional<std::uint16_t>, word);
         QCOMPARE(EncodeStation(text), word);
+    }
+
+    // Every address encodes to itself, and the half above it goes to the even neighbour.
+    void stationWholeRange() {
+        for (int address = 0; address <= 65535; ++address) {
+            const QString whole = QString::number(address);
+            if (EncodeStation(whole) != static_cast<std::uint16_t>(address))
+                QFAIL(qPrintable(QStringLiteral("%1 encoded to the wrong word").arg(whole)));
+            // For example 3 gives "3.5", which must encode to 4; "65535.5" has no word.
+            const QString half = whole + QLatin1String(".5");
+            if (EncodeStation(half) != WordInRange(EvenNeighbour(address), 0, 65535))
+                QFAIL(qPrintable(QStringLiteral("%1 encoded to the wrong word").arg(half)));
+        }
     }
 
     void baudGuardMovesOnly43000To9600() {
@@ -176,6 +209,21 @@
         }
     }
 
+    // The half past every magnitude goes to the even neighbour, with either sign.
+    void offsetHalvesWholeRange() {
+        // Up to 32768, since "-3276.85" still has a word while "3276.85" has none.
+        for (int magnitude = 0; magnitude <= 32768; ++magnitude) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                // For example 12 gives "-1.25" and "1.25", which must encode to -12 and 12.
+                const QString text = QString::asprintf("%s%d.%d5", sign < 0 ? "-" : "",
+                                                       magnitude / 10, magnitude % 10);
+                const int tenths = sign * EvenNeighbour(magnitude);
+                if (EncodeOffset(text) != WordInRange(tenths, -32768, 32767))
+                    QFAIL(qPrintable(QStringLiteral("%1 encoded to the wrong word").arg(text)));
+            }
+        }
+    }
+
     // Encoding a shown value gives back its register word.
     void offsetRoundTripsThroughDecimalText() {
         for (int tenths = -32768; tenths <= 32767; ++tenths) {
